The desktop machine takes keys from the window and the terminal, but a game controller does nothing, so the program cannot be driven from a sofa or a stage without a keyboard. With a visible window, controllers that SDL recognises should work, whether connected at the start or later. The D-pad should act as the arrow keys, A and Start as Enter, B and Back as Escape, and the shoulder buttons as Ctrl+Left and Ctrl+Right. One press is one key. A press must also end a wait promptly, and a drifting stick must not. With no controller connected, waits should sleep as long as they do now.

SDL only reports controllers once its game controller subsystem is running, and `create` never starts it here. The loop in `poll_event` singles out `SDL_AUDIODEVICEREMOVED` and gives every other event to `window_->translate`, so even a controller event that somehow arrived would have no explicit meaning. The feature therefore needs three things: starting the subsystem, turning its events into key events, and making sure the machine looks for them in time.

The third part is the real work. The waits are built around one descriptor, `display_fd_`, which is the window system's connection. `sleep_until` pumps SDL only if `pump_needed_` is set or there is no descriptor, and then sleeps in `poll`. Controller input does not travel over that connection, so nothing would wake the sleep. A button pressed while the program waits for a key would sit unread until the mouse moved or the deadline came.

The file already has an answer for a source that cannot be waited on: `window_poll_us` limits each sleep to 10000 microseconds where `display_fd_` is negative. I reuse that interval while a controller is open, and I pump at the start of each round. The alternative is a thread that blocks on controller input and posts to the wake pipe, but that means more state and SDL calls from a second thread. Polling a hundred times a second, and only while a controller is there, is a fair price.

Take a wait whose next deadline is an hour away, with a valid descriptor and no pending events. Under the present lines `wait_us` stays at 3600000000, `ms` becomes 3600000, and a press on A has no effect. Under the new lines, with a controller open, `wait_us` falls to 10000 and `ms` to 10. The next round pumps, finds the button event in the queue and returns true, so the caller can poll for it. Without a controller, `controller_open` is false and `ms` is still 3600000.

`poll_event` has the same blind spot between waits. It checks the connection at most once per `look_interval_us` and pumps only if `display_readable` says there is something. A controller never makes the connection readable, so an open one has to be enough reason to pump at that point. I keep the interval check around it, so frequent calls still cost at most one such pump per millisecond.

Stick movement is the awkward edge case. An open controller can send axis events continuously if a stick drifts, and `sleep_until` returns true when anything at all is in SDL's queue. Every wait would then end almost at once for events that nobody uses. I flush the range from `SDL_JOYAXISMOTION` to `SDL_CONTROLLERAXISMOTION` right after `SDL_PumpEvents`, which drops the raw joystick events and the controller's axis events before the queue is examined. Switching the raw joystick events off through SDL's event state looks simpler, but some SDL2 releases probably derive the controller events from them, so that could silence the buttons as well. Flushing after the pump avoids the question, because the derived button events have types above that range.

For the key codes I use `common::dos_code` with a `HostKey`, and I build the event with `common::key_event`, as `take_terminal_key` does. The codes then come from the same place as other machines' keys, and I do not repeat numbers here. The D-pad becomes 328, 336, 331 and 333, A and Start become 13, B and Back become 27, and the shoulders become 371 and 372 through the Ctrl variant. A button without a meaning yields 0 and the loop goes on to the next event. Only `SDL_CONTROLLERBUTTONDOWN` produces a key, so a held button gives one key and its release gives none.

SDL delivers button presses only for controllers that have been opened, so the added and removed events need handling too. The added event carries a device index, while the removed event carries an instance id, which is why the removal goes through `SDL_GameControllerFromInstanceID`. SDL keeps the list of open controllers itself, so `controller_open` can ask SDL and the class needs no new member. Devices that are present at start should be announced by the same added event when the subsystem starts, so they need no separate scan. A controller plugged in during a long sleep is noticed at the next pump, which any present or window event causes.

I start the subsystem only when `window_input_` is true. The invisible drivers are used for runs without a user, and a controller plugged into that computer should not steer them. It also settles ownership: a machine refused for its invisible driver has `window_input_` false, so its destructor leaves the subsystem alone. If the subsystem does not start, the keyboard and pointer still work, so I do not turn that into an error from `create`.

In the destructor I shut the subsystem down after `terminal_.restore()`, so a slow device teardown cannot leave the terminal in raw mode. The body runs before the members are destroyed, so the window still exists at that moment. `SDL_WasInit` guards the call for the case where the start failed. The shutdown should also close whatever controllers are still open, and I rely on SDL for that.

Two comments need care. The one on `window_poll_us` speaks only of a window whose events cannot be waited on, and it has to name controllers as well. The one in `sleep_until` explains why the descriptor alone is enough, so it should say that a controller does not show there.

Tests can push synthetic events with `SDL_PushEvent`, because the translation in `poll_event` does not depend on the video driver. A button-down for A should give a key event with code 13, the left shoulder 371, and the release nothing. A queued axis event followed by a wait with a short deadline should not end that wait early. The ten-millisecond polling needs a real or virtual controller, so it still has to be checked by hand.

@@ -17,12 +17,67 @@
 namespace {
 
 constexpr uint64_t default_refresh_us = 16667;
-// A window whose events cannot be waited on is looked at this often while waiting.
+// A window whose events cannot be waited on, or an open game controller, is
+// looked at this often while waiting.
 constexpr uint64_t window_poll_us = 10000;
 // SDL reads the window system's connection with several system calls, and
 // the program asks for input many times a frame: between waits it is looked
 // at this often, and read when it has something.
 constexpr uint64_t look_interval_us = 1000;
+
+// The DOS code of the key a controller's button stands for, or 0 for none.
+int dos_code_of_button(uint8_t button) {
+  using common::HostKey;
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return common::dos_code(HostKey::up, false);
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return common::dos_code(HostKey::down, false);
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return common::dos_code(HostKey::left, false);
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return common::dos_code(HostKey::right, false);
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return common::dos_code(HostKey::left, true);
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return common::dos_code(HostKey::right, true);
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      return common::dos_code(HostKey::enter, false);
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return common::dos_code(HostKey::escape, false);
+    default:
+      return 0;
+  }
+}
+
+// Opens and closes the controllers as they come and go. Returns the DOS code
+// of a button just pressed, 0 for every other event.
+int take_controller_event(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_CONTROLLERDEVICEADDED:
+      SDL_GameControllerOpen(e.cdevice.which);  // a device index here
+      return 0;
+    case SDL_CONTROLLERDEVICEREMOVED:  // an instance id here
+      if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which))
+        SDL_GameControllerClose(gone);
+      return 0;
+    case SDL_CONTROLLERBUTTONDOWN:
+      return dos_code_of_button(e.cbutton.button);
+    default:
+      return 0;
+  }
+}
+
+// Whether a controller is open, whose buttons only a pump of SDL's events shows.
+bool controller_open() {
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return false;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)) != nullptr) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,6 +109,8 @@
     return nullptr;
   }
   if (setup.fullscreen) m->window_->toggle_fullscreen();
+  // Game controllers are an extra: without them the other inputs still serve.
+  if (m->window_input_) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   m->auto_sensitivity_on_ = setup.auto_sensitivity;
   m->audio_.choose(setup.capture);
   m->display_fd_ = display_connection_fd(m->window_->sdl_window());
@@ -69,6 +126,9 @@
     terminal_thread_.join();
   }
   terminal_.restore();
+  if (window_input_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
 }
 
 uint64_t DesktopMachine::now_us() {
@@ -105,13 +165,15 @@
 
 bool DesktopMachine::sleep_until(uint64_t until_us) {
   // Events already read from the window system are in SDL's queue after this,
-  // so the connection's descriptor shows only what is still to come.
+  // so the connection's descriptor shows only what is still to come. A game
+  // controller never shows there: while one is open, SDL is asked each time.
   uint64_t now = now_us();
-  if (pump_needed_ || display_fd_ < 0) pump_events(now);
+  const bool controller = controller_open();
+  if (pump_needed_ || display_fd_ < 0 || controller) pump_events(now);
   if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return true;
   if (now >= until_us) return false;
   uint64_t wait_us = until_us - now;
-  if (window_input_ && display_fd_ < 0) wait_us = std::min(wait_us, window_poll_us);
+  if (window_input_ && (display_fd_ < 0 || controller)) wait_us = std::min(wait_us, window_poll_us);
   int ms = static_cast<int>(std::min<uint64_t>((wait_us + 999) / 1000, 3600000));
   pollfd fds[2] = {{wake_pipe_.read_fd(), POLLIN, 0}, {display_fd_, POLLIN, 0}};
   int ready = poll(fds, 2, ms);
@@ -155,6 +217,9 @@
 
 void DesktopMachine::pump_events(uint64_t now) {
   SDL_PumpEvents();
+  // Raw joystick events and stick movements are not used: a drifting stick
+  // must not end every wait.
+  SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERAXISMOTION);
   pump_needed_ = false;
   last_look_us_ = now;
 }
@@ -178,7 +243,7 @@
     pump_events(now);
   } else if (now - last_look_us_ >= look_interval_us) {
     last_look_us_ = now;
-    if (display_readable()) pump_events(now);
+    if (controller_open() || display_readable()) pump_events(now);
   }
   SDL_Event e;
   while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
@@ -186,6 +251,13 @@
       audio_.on_device_event(e.adevice);
       continue;
     }
+    if (e.type >= SDL_JOYAXISMOTION && e.type < SDL_FINGERDOWN) {  // joysticks and controllers
+      if (const int key = take_controller_event(e)) {
+        event = common::key_event(key);
+        return true;
+      }
+      continue;
+    }
     pump_needed_ = true;  // handling it may resize or redraw the window
     if (window_->translate(e, event)) return true;
   }
